When a group mean series or a search mean series is refused because of the data, the results file has already been written to and the axes already drawn. This happens when the group item's values are unsuitable and when a search finds no record. The user sees the message, but the file gains a head with no figures under it, and a run asked to start the file fresh loses the earlier results. Both refusals should leave the results file and the graph untouched, with the same messages. A stopped series should still write its head and the stop mark.

The contract in the class header says that a series opens its results file only when it has something to write, so that a refusal leaves the file untouched. `meanGroup` and `meanSearch` both break that promise. Each passes its `rangeFits` check, calls `header`, draws the axes with `rangeAxes`, and only afterwards learns something about the data that makes it return `SeriesEnd::Refused`.

In `meanGroup` the late check is the one on the group item. `dataRange` runs after the head, the group item line and the axes, and a result of "error" or a largest value above 30 then ends the series with a message. In `meanSearch` the late check is `values.empty()` inside the item loop. A search that matches nothing reads the whole range for the first item and gives up there, with the head and the search conditions already handed to the file.

The cost depends on how the file is opened. When appending, each refused attempt adds a head with no figures under it. When the output is asked for fresh, the new block takes the place of the old file, so a mistyped search text costs the user the earlier results. The graph suffers as well, because the axes are drawn for a series that never follows.

The cause is ordering alone, so I want to ask the question before the file is touched. The alternative is to keep the order and discard what has been written on a refusal, but that would need a way to cancel an open results file, and the axes would still be on the picture. `SeriesFile` already opens on first use, so putting the checks ahead of `header` is enough.

For `meanGroup` I move the `dataRange` call and its refusal up to directly after `rangeFits`, and compute `gi` once for both. Take group values 1, 2 and 45. The range text starts with 45, which is above 30. Today the head, the group item line and the axes are produced before the message appears. With the new order the message appears, `Refused` is returned, and `header` is never reached. Values 1, 2 and 2 pass the check and go on to the head, the group item line and the axes as before.

A stop needs care, because `dataRange` runs the event loop and returns an empty text when it is stopped. That is not a refusal, and today such a run leaves its head and then ends through `file.stopped()`. I keep that result by remembering the stop in a local `stopped`, skipping the refusal when it is set, writing the head and the group item line, drawing the axes, and only then returning `file.stopped()`. Without this the stop mark would stand in the file with no head to say which run it belongs to.

For `meanSearch` the answer needs a pass over the records before the file is opened. I could look only for a first match and leave the item loop alone, but the event loop runs between records, so a later pass could in principle still come up empty. Collecting the matching record numbers in `found` settles the question once. Whether a record matches does not depend on the item, so the item loop can go through `found` directly, and a series that has written its head can no longer run into the no-match refusal. It also stops testing every record again for every item.

Suppose records 1 to 4 are searched and records 2 and 4 match, with cells 4 and blank in some item. Today the loop tests all four records and collects 4 and 0, which gives n = 2 and mean 2. With `found` holding 2 and 4 the same two values are collected in the same order, so the figures are equal. If no record matches, `found` is empty, and the existing message comes up before `header` or `rangeAxes` is called.

The item loop still has to react to a stop. `stopBefore` runs the event loop when the number it receives is divisible by 10, and matching records such as 3, 17 and 21 would never trigger it. So I pass the position in `found`, counted from 0, which runs the event loop at least once per item. Its comment says it goes by the record number, so that has to be corrected, and the description at the top of the file should mention the group item and the search among the early checks. A stop during the finding pass is treated like the one in `meanGroup`: head, conditions and axes first, then `file.stopped()`.

Tests should run both refusals over a results file with known contents, once appending and once fresh, and compare its bytes before and after. They should also check that nothing is drawn on a recording picture and that the message is unchanged. A further case should stop `meanGroup` during `dataRange` and `meanSearch` during the finding pass, and expect the head followed by the stop mark. One more should compare the entries of a successful search over records with a blank cell, since a matching blank must still count as 0. A caller may notice one more thing: when the data is unsuitable and the file also cannot be opened, the message about the data now comes up instead of the one about the file.

@@ -1,6 +1,7 @@
 /*
  * Computes the mean and spread of items over a set of records, writes them to the results file and
- * draws them over the line graph. The entry points check the stored values first, then open the
+ * draws them over the line graph. The entry points first check the data a series needs (the stored
+ * values, the group item's values, the records a search finds), then open the
  * file, draw the axes and go item by item: cells are collected, reduced by itemStats, written as
  * text and plotted as a point with its bar. The points gather in the shared LineGraph vector from
  * index 1, so it is reset before a series starts, and the closing line is drawn from it. A stop
@@ -156,7 +157,8 @@
 
 // The event loop runs before every tenth record; true on a stop.
 bool stopBefore(Program& p, int64_t r) {
-  // Goes by the record number, not the position in the range: 5..25 runs the loop at 10 and 20.
+  // Goes by the number handed in. With record numbers a range of 5..25 runs the loop at 10 and 20;
+  // the item loop of meanSearch hands in the position among the records found, from 0.
   // The mode is still read at each record.
   if (r % 10 == 0) p.processEvents();
   return p.opMode == OpMode::BREAK;
@@ -250,23 +252,26 @@
   saveREC(p);
   const LineRange r = lineRange(p);
   if (tooManyRecords(p, r)) return SeriesEnd::Refused;
-  // The group item may lie outside the item range, so it is checked along with it. The number is
-  // rounded to the nearest item, as for gi below.
-  if (!rangeFits(p, r, {static_cast<int>(std::nearbyint(groupItem))})) return SeriesEnd::Refused;
+  // The number is rounded to the nearest item. The group item may lie outside the item range, so it
+  // is checked along with it.
+  const int gi = static_cast<int>(std::nearbyint(groupItem));
+  if (!rangeFits(p, r, {gi})) return SeriesEnd::Refused;
+  // Read before the file is opened or the axes are drawn, so that a refusal leaves both alone. A
+  // stop in here is no refusal: it is written below, under the head.
+  const QString range = dataRange(p, gi, gi, r.firstRec, r.lastRec);
+  const bool stopped = p.opMode == OpMode::BREAK || range.isEmpty();
+  // The part before the bracket is the largest group value. The limit bounds the passes below,
+  // each of which reads all records again for each item.
+  if (!stopped && (range == QStringLiteral("error") || beforeBracket(range) > 30)) {
+    p.msgOK(QStringLiteral("群分け項目ﾃﾞｰﾀが不適当です"), QString());
+    return SeriesEnd::Refused;
+  }
   SeriesFile file(p, out);
   if (!header(p, file, QStringLiteral("群別各項目平均値：全体（項目推移グラフ時における）"), r)) return SeriesEnd::Refused;
   // get() cannot be null here, since header has just succeeded with the same file.
   file.get()->print({ResultsFile::text(QStringLiteral("群分け項目番号：")), ResultsFile::num(groupItem)});
   rangeAxes(L, r);
-  const int gi = static_cast<int>(std::nearbyint(groupItem));
-  const QString range = dataRange(p, gi, gi, r.firstRec, r.lastRec);
-  if (p.opMode == OpMode::BREAK || range.isEmpty()) return file.stopped();
-  // The part before the bracket is the largest group value. The limit bounds the passes below,
-  // each of which reads all records again for each item.
-  if (range == QStringLiteral("error") || beforeBracket(range) > 30) {
-    p.msgOK(QStringLiteral("群分け項目ﾃﾞｰﾀが不適当です"), QString());
-    return SeriesEnd::Refused;
-  }
+  if (stopped) return file.stopped();
   // A largest value of 2.6 gives groups 1 and 2. Below 1 there is no pass at all, and the series
   // ends with the header and axes alone.
   const int lastGroup = static_cast<int>(std::floor(beforeBracket(range)));
@@ -365,6 +370,19 @@
   }
   const LineRange r = lineRange(p);
   if (!rangeFits(p, r)) return SeriesEnd::Refused;
+  // Whether a record matches does not depend on the item, so the records are found once, before the
+  // file is opened or the axes are drawn: a search without any match leaves both alone. A stop in
+  // here is written below, under the head.
+  std::vector<int64_t> found;
+  bool stopped = false;
+  for (int64_t rec = r.firstRec; !stopped && rec <= r.lastRec; ++rec) {
+    stopped = stopBefore(p, rec);
+    if (!stopped && recordMatches(p, getREC(p, rec), q)) found.push_back(rec);
+  }
+  if (!stopped && found.empty()) {
+    p.msgOK(QStringLiteral("該当記録ありません"), QStringLiteral("該当記録無し"));
+    return SeriesEnd::Refused;
+  }
   SeriesFile file(p, out);
   if (!header(p, file, QStringLiteral("検索選択群各項目平均値："), r)) return SeriesEnd::Refused;
   ResultsFile* f = file.get();
@@ -376,21 +394,16 @@
   rangeAxes(L, r);
   startSeries(L);
   size_t k = 0;
+  if (stopped) return file.stopped();
   ItemStats st;
   for (int i = r.firstItem; i <= r.lastItem; ++i) {
     std::vector<double> values;
-    for (int64_t rec = r.firstRec; rec <= r.lastRec; ++rec) {
-      if (stopBefore(p, rec)) return file.stopped();
-      const Bytes row = getREC(p, rec);
+    for (size_t n = 0; n < found.size(); ++n) {
+      // By position: the numbers of the records found may all miss the tenth ones.
+      if (stopBefore(p, static_cast<int64_t>(n))) return file.stopped();
       // A matching record adds a value even when its cell holds no number: it counts as 0. Cells
       // 4, blank, 5 give n = 3 and mean 3, not 4.5, so no deleted count is kept.
-      if (recordMatches(p, row, q)) values.push_back(cellNumber(itemText(p, row, i)).value_or(0));
-    }
-    // Whether a record matches does not depend on i, so a search without any match ends here at
-    // the first item.
-    if (values.empty()) {
-      p.msgOK(QStringLiteral("該当記録ありません"), QStringLiteral("該当記録無し"));
-      return SeriesEnd::Refused;
+      values.push_back(cellNumber(itemText(p, getREC(p, found[n]), i)).value_or(0));
     }
     st = itemStats(values, 0);
     file.entry(searchEntry(i, st));
